A client that pipelines many requests can keep a worker to itself as long as each application call is quick. Today the other connections get a turn only after a single call that took long. A row of quick calls whose answers do not wait for batching is therefore served back to back, however much time the calls add up to.

Pipelined requests should give way once their calls have together kept the worker as long as one slow call may today. Calls that throw should count as well. A single slow call must still be followed by a turn.

The session decides whether to let other connections run in `gives_turn`, which needs two things: `takes_turn_` is set and `in_` still has unparsed bytes. `respond` sets `takes_turn_` to `!quick_` after each inline call, and `quick_` says only whether that one call finished within `quick_answer`, which is 500 microseconds. The decision therefore looks at the last call alone and forgets everything before it. A row of calls that are each just under the limit never sets the flag.

Batching hides this for many answers. When an answer qualifies, `run` posts to the executor before sending, so the other ready connections run between two requests anyway. The gap remains for quick calls whose answers do not qualify, because they are larger than `small_answer` or because batching is off. Those requests are parsed, answered and followed by the next one with no round through the scheduler, as long as the socket takes each answer at once and the next request is buffered.

Take four buffered requests whose calls take 200 microseconds each, with batching off. Under the present code `quick_` is true after every call, `takes_turn_` stays false, and all four calls run in a row for 800 microseconds. If I add the time up instead, the sum is 200, then 400, then 600 after the third call. Since 600 is at least 500, the fourth request waits until the other connections have had a turn.

So I replace the flag with a duration, `kept_`, that sums the inline calls since the others last had a turn, and `gives_turn` compares it with `quick_answer`. A single call of 700 microseconds gives a turn before the next buffered request today, and it still does, because 700 alone reaches the limit. The boundary also agrees: a call of exactly 500 microseconds is not quick under the present `<`, and it satisfies the new `>=`. Reusing the existing constant keeps one meaning for how long a connection may hold the worker, and it needs no new setting.

I considered counting requests and yielding after a fixed number. A count says little about the worker, though: ten calls of a few microseconds would yield for nothing, while three calls just under the limit might not yield at all. Posting after every pipelined request would be fair, but it would charge a scheduler round even to someone who turned batching off. Time is what the present rule already measures, and `call_application` already reads the clock before and after each call, so the sum costs one addition and no further clock reading.

The sum has to start again wherever the others really get to run. `give_way` is the obvious place, since it posts to the executor. The batching post in `run` is another: without a restart there, small quick answers would build up a sum although each has already waited a round, and now and then they would pay for a second one. The third is a completed read in `read_more`, because the session was suspended for it. Without that restart, an ordinary keep-alive connection would carry time from old requests into a much later pipelined pair.

I leave waits during an asynchronous write out of this list. The present flag also survives such a wait, so a slow call followed by a slow write already gets one extra round today. The sum behaves the same way, and the only cost is a post that may come slightly early. What I count is the application's call time, not parsing or writing, and the comments have to say so plainly.

Answers that already sit in `answer_` need more care than before. At present `respond` clears the flag for both kinds, those made on a blocking thread and those decided from the head. After a blocking call the worker was free meanwhile, so the sum restarts, and this also discards the time that the call added from the blocking thread. An answer decided from the head involves no such wait, so clearing there would let one such request wipe out the time of the quick calls before it. For that case I leave the sum alone. `plan.blocking` tells the two apart.

Writing `kept_` from a blocking thread is safe for the same reason that writing `quick_` there is today. The session is suspended in `call_on_blocking_thread` until the result comes back, so nothing else touches the member in between.

Exceptions are a related gap. When the application throws, the line that sets `quick_` is skipped, so `respond` reads the value left by the previous call. After a quick call, a call that runs for 2 milliseconds and then throws counts as quick and gives no turn. I take the start time before the `try` and record the end in the `failed` path too, so that call adds its 2 milliseconds. A side effect is that a bare 500 is now batched or not according to its own duration instead of an earlier one. That matches what the comment on `quick_` already claims, and the answer itself is unchanged.

The comments that describe a single long call, above the constants, above `Session` and above `give_way`, should speak of calls in a row as well. Otherwise the next reader would take the sum for a mistake.

A test should run one worker with batching off, pipeline a run of requests whose calls each sleep a little under the limit, and have a second connection's request ready meanwhile. It should require that the second connection's call happens before the last pipelined one. A second case can put a throwing call into the run, and a third can keep the single slow call covered. The assertions should be about order, not elapsed time, because a sleep may overrun on a busy machine; an overrun only brings the turn forward.

@@ -30,8 +30,9 @@
 
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
 // With batching, answers up to this size, made within this time, wait for
-// the other ready connections (see run()). A call that kept the worker
-// longer gives the other connections a turn before the next request.
+// the other ready connections (see run()). Calls that together kept the
+// worker this long since the other connections last had a turn give them
+// one before the next buffered request.
 constexpr std::size_t small_answer = std::size_t{16} * 1024;
 constexpr auto quick_answer = std::chrono::microseconds(500);
 // Buffers past this size are released between requests.
@@ -45,11 +46,12 @@
 // With an observer, every answer, every wait that a deadline ended and every
 // refused request is reported to it (see Reporter).
 //
-// A call that kept the worker for long (a list of many tasks) is followed by
-// a turn of the other connections when the next request is already buffered
-// (one still to be read waits behind them anyway): a client that pipelines
-// such requests takes one worker for one call at a time, not for all it has
-// sent.
+// Calls that kept the worker for long, one alone (a list of many tasks) or
+// several quick ones in a row, are followed by a turn of the other
+// connections when the next request is already buffered (one still to be read
+// waits behind them anyway): the calls of a client that pipelines take one
+// worker until they add up to `quick_answer`, not for all it has sent. Only
+// the time of the calls counts, not that of parsing and writing.
 //
 // The result of a co_await is always stored before it is tested: g++ 12
 // lays out the frame of a coroutine that has a co_await inside an `if`
@@ -88,10 +90,20 @@
     [[nodiscard]] bool waits_for_budget() const {
         return serving_.budget != nullptr && serving_.budget->releasing();
     }
-    // Before the next request: a request not yet read goes through the
-    // workers' queue anyway, behind the other connections; one already
-    // buffered does not.
-    [[nodiscard]] bool gives_turn() const { return takes_turn_ && in_.has_unparsed(); }
+    // Before the next request, once the calls have kept the worker for long:
+    // a request not yet read goes through the workers' queue anyway, behind
+    // the other connections; one already buffered does not.
+    [[nodiscard]] bool gives_turn() const { return kept_ >= quick_answer && in_.has_unparsed(); }
+    // The other connections get to run: what the calls keep of the worker is
+    // counted from here again.
+    void restart_turn() noexcept { kept_ = Clock::duration::zero(); }
+    // A call of the application that began at `started` has returned or
+    // thrown.
+    void call_ended(Clock::time_point started) noexcept {
+        const auto took = Clock::now() - started;
+        quick_ = took < quick_answer;
+        kept_ += took;
+    }
     asio::awaitable<void> give_way();
     asio::awaitable<void> refuse_head(Incoming::Head head);
     Plan decide();
@@ -143,7 +155,9 @@
     Incoming in_;
     std::optional<Response> answer_; // decided from the head, or made on a blocking thread
     bool quick_ = false;             // the last answer was made within `quick_answer`
-    bool takes_turn_ = false;        // the last call kept the worker longer than that
+    // How long the calls have kept the worker since the other connections
+    // last had a turn (see gives_turn).
+    Clock::duration kept_ = Clock::duration::zero();
     std::string head_;
     Outgoing out_; // the answer being written
 };
@@ -166,6 +180,7 @@
             // Let the connections whose requests are already waiting run
             // first, so that their answers leave together (see batches).
             co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+            restart_turn();
         }
         const Sent sent = send_answer(response, keep_alive);
         bool written = sent == Sent::all;
@@ -289,11 +304,11 @@
     co_return true;
 }
 
-// The other connections go first: after a call that kept the worker long,
+// The other connections go first: after calls that kept the worker long,
 // and until the answers given up for the budget have released their memory
 // (see AnswerBudget), since the answer about to be made would add to it.
 asio::awaitable<void> Session::give_way() {
-    takes_turn_ = false;
+    restart_turn();
     do {
         co_await asio::post(socket_.get_executor(), asio::use_awaitable);
     } while (waits_for_budget());
@@ -314,13 +329,14 @@
 // thread), else the application's.
 Response Session::respond(const Plan& plan) {
     if (!answer_) {
-        Response response = call_application(plan.read_body);
-        takes_turn_ = !quick_;
-        return response;
-    }
-    // Made on a blocking thread, or decided from the head: the worker was
-    // not kept.
-    takes_turn_ = false;
+        return call_application(plan.read_body);
+    }
+    // Made on a blocking thread: the worker was free for the others
+    // meanwhile, and the call's own time does not count. An answer decided
+    // from the head changes nothing: the calls before it still count.
+    if (plan.blocking) {
+        restart_turn();
+    }
     Response response = std::move(*answer_);
     answer_.reset();
     return response;
@@ -329,18 +345,20 @@
 Response Session::call_application(bool body_read, Clock::duration queued) {
     Request request = in_.request(body_read);
     request.queued = queued;
+    const auto started = Clock::now();
     // The application does not throw by contract; if it does, the client
-    // gets a bare 500 and the server carries on.
-    const auto failed = [](std::string message) {
+    // gets a bare 500 and the server carries on. The call is timed like any
+    // other.
+    const auto failed = [this, started](std::string message) {
+        call_ended(started);
         Response response;
         response.status = 500;
         response.failure = std::make_shared<const Failure>(Failure{"exception", 0, std::move(message)});
         return response;
     };
     try {
-        const auto started = Clock::now();
         Response response = serving_.application(request);
-        quick_ = Clock::now() - started < quick_answer;
+        call_ended(started);
         return response;
     } catch (const std::exception& e) {
         return failed(e.what());
@@ -460,6 +478,8 @@
     if (ec) {
         co_return false;
     }
+    // The read went through the workers' queue, behind the others.
+    restart_turn();
     in_.commit(n);
     co_return true;
 }
